The host loop tests can pass without proving what they claim. The reference stream is checked only for its picture count and for neighbouring pictures that differ. If two pictures further apart were identical, a frame carrying the wrong one of them would go unnoticed. The recipes also promise B-frames and key frames inside the stream, but nothing confirms that ffmpeg produced them or that there is one access unit per picture. Before decoding, the test should fail clearly if the stream has any two identical pictures, or lacks the promised reordering, inner key frames or unit count.

The test compares what the decoder hands out with ffmpeg's decode of the same stream, so its verdict is only as good as that stream. Today the body checks two things before it creates the decoder: `stream.pictures.size()` equals `recipe.frames`, and each picture's `i420` differs from the one before it. The comment above the loop says that a picture shown twice, or two swapped, must be seen, but the loop guarantees this only for pictures at distance one.

Distance one is not the interesting distance here. The streams are deliberately longer than the device-bound decoder's ten surfaces, so the mistake to fear is a surface that is reused too early and carries another picture's pixels under the right time. `expect_same_pictures` compares pixels and times, and in that case the time is correct, so only the pixels can reveal the error. The picture that ends up in the surface may well be many places away from the expected one, and the present loop says nothing about whether those two differ.

Take a 64-picture stream in which pictures 0 and 10 happen to be identical while all neighbours differ. The present loop compares 1 with 0 and 10 with 9, finds no equal pair and lets the test go on. If the decoder then delivers picture 0's pixels at position 10, the comparison still succeeds. With every pair compared, the check stops at `k` 10 and `j` 0 and names both pictures before any decoding starts.

The second weakness is in the comment above the recipes. It says that pictures come out in another order than their units go in, and that there are key frames inside, but these are only requests to ffmpeg: 2 and 3 B-frames, and key frame intervals of 24 and 20. An encoder may decide against B-frames. The source units of the pictures would then read 0, 1, 2 and so on in display order, and the test would pass without exercising reordering at all. With B-frames, a sequence such as 0, 2, 3, 1 appears, where 3 is followed by a smaller number. Looking for one such descent between neighbouring pictures is enough to prove reordering, and it does not tie the test to one exact B-frame pattern.

For key frames I look at every unit except the first, because the first one is a key frame in any usable stream and proves nothing. I don't compare against exact positions derived from the interval, since an encoder may place extra key frames. The search starts at `units.begin() + 1`, which is safe only when there is at least one unit. The unit count is therefore asserted first, against the same `recipe.frames` as the pictures. That assertion also backs the claim that there are more units than the input window holds, which the picture count alone does not show.

I put these checks into one function, `check_stream`, and leave the test body to decoding. A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a stream already known to be unsuitable. The existing count check and the neighbour check both survive, the latter as the case where `j` is `k - 1`.

An alternative is to compare only up to some distance, such as the B-frame count plus one or the number of surfaces. That would tie the check to one kind of mistake and to the decoder's internals. Comparing all pairs costs 2016 comparisons for 64 pictures and 1770 for 60, each of which normally ends at an early differing byte, so the cost is negligible beside the decoding.

The decoder is still driven exactly as before, and both recipes keep their values. The one assumption I rely on is that the moving test picture never repeats within 64 pictures, which is very probable for content that changes constantly. If it ever did repeat, a clear failure about the stream would be the right result, because the pixel comparison could no longer tell those two pictures apart.

@@ -6,6 +6,7 @@
 // to ffmpeg's decode of the same stream, with the time of its unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 // 64 and 60 pictures of a moving test picture: more than the device-bound
 // decoder's ten surfaces and two-unit input window, with B-frames (pictures
 // come out in another order than their units go in) and key frames inside.
+// These are requests to ffmpeg; check_stream sees that the streams meet them.
 const StreamRecipe kH264{"h264_host_loops", 0, 160, 96, 64, 2, 24};
 const StreamRecipe kHevc{"hevc_host_loops", 1, 144, 80, 60, 3, 20};
 
@@ -42,16 +44,43 @@
   return seen;
 }
 
+// Whether some picture comes from an earlier unit than the picture shown
+// before it, so that a decoder has to reorder.
+bool is_reordered(const TestStream &stream) {
+  const auto descends = [](const ReferencePicture &shown, const ReferencePicture &next) {
+    return next.unit < shown.unit;
+  };
+  return std::adjacent_find(stream.pictures.begin(), stream.pictures.end(), descends) !=
+         stream.pictures.end();
+}
+
+// Checks that the stream can show the mistakes the loops look for: a unit for
+// each picture, reordering, a key frame after the first unit, and no two
+// pictures alike.
+void check_stream(const StreamRecipe &recipe, const TestStream &stream) {
+  const size_t frames = static_cast<size_t>(recipe.frames);
+  ASSERT_EQ(stream.pictures.size(), frames);
+  ASSERT_EQ(stream.units.size(), frames);
+  ASSERT_TRUE(is_reordered(stream)) << "pictures come out in the order of their units";
+  const bool key_inside = std::any_of(stream.units.begin() + 1, stream.units.end(),
+                                      [](const AccessUnit &unit) { return unit.key; });
+  ASSERT_TRUE(key_inside) << "no key frame after the first unit";
+  // A surface reused too early can hold any other picture under the right
+  // time, not only a neighbour: only the pixels tell, so every pair differs.
+  for (size_t k = 1; k < frames; ++k)
+    for (size_t j = 0; j < k; ++j)
+      ASSERT_NE(stream.pictures[k].i420, stream.pictures[j].i420)
+          << "pictures " << j << " and " << k;
+}
+
 class HostLoops : public ::testing::TestWithParam<std::tuple<DecoderKind, StreamRecipe, HostLoop>> {
 };
 
 TEST_P(HostLoops, EveryPictureOnceInOrderAsFfmpegDecodesIt) {
   const auto &[kind, recipe, loop] = GetParam();
   const TestStream &stream = test_stream(recipe);
-  ASSERT_EQ(stream.pictures.size(), static_cast<size_t>(recipe.frames));
-  // A picture shown twice, or two swapped, must be seen: no two neighbours alike.
-  for (size_t k = 1; k < stream.pictures.size(); ++k)
-    ASSERT_NE(stream.pictures[k].i420, stream.pictures[k - 1].i420) << k;
+  // A picture shown twice, or two swapped, must be seen.
+  ASSERT_NO_FATAL_FAILURE(check_stream(recipe, stream));
   DecoderKindScope scope(kind);
   Decoder decoder = create_decoder(stream.codec, recipe.width, recipe.height);
   ASSERT_TRUE(decoder);
